When two recent files have the same name and sit in different folders, the File menu can show them with identical text, because both paths shorten to the same caption. The user then has to guess which entry is which.

Such history items should show a folder in which their paths differ, as long as that fits the present caption width. Items that are not confused with another one must keep the text they have now. Once the list is cut and the look-alike is gone, the remaining item should go back to its usual short text. The stored history stays as it is.

The text of a history item comes from `Caption`, which takes one index and one path, shortens the path with `ElidePath` to `CaptionWidth` and adds the accelerator. `Show` calls it once per item while it builds the actions. Nothing in that call knows about the other items, so nothing can notice that two of them end up with the same text.

That matters because of what the shortening gives up. By its description in the header, `ElidePath` keeps the file name whole, keeps the first folder while it can, and lets folders from the middle give way to "...". For two checkouts of one project, the folder that differs is usually in the middle, so the part the user needs is the part that disappears.

Take a font in which every character is 7 pixels wide, so that the 200 pixels of `CaptionWidth` hold 28 characters. The paths `/home/work/alpha/source/main.cpp` and `/home/work/gamma/source/main.cpp` have 32 characters each and do not fit. Both shorten to `/home/.../source/main.cpp`, which has 25. The menu therefore reads `&0 /home/.../source/main.cpp` and `&1 /home/.../source/main.cpp`, and only the digit differs. The status tip and tool tip do carry the full path, but the user should not have to hover over every entry to choose one.

The cure has to look at the whole list, so it belongs in a step that runs once all items exist, not in `Caption`. `Caption` is public and static, and a test pins `Caption(1, "/a&b.txt", fm)` to `&1 /a&&b.txt`, so its signature and results have to stay. I move only its last part, the doubling of "&" and the accelerator, into a helper called `ItemText`. Both `Caption` and the new step use that helper, so the escaping rule still exists in one place and is still applied after the width has been measured.

I also considered a wider caption, and showing the parent folder for every item. A wider caption only moves the point at which two paths collide, and it makes the menu wider for everybody. A fixed parent folder does not help in the example either, because both files have the parent `source`. What the user needs is a folder in which these particular paths differ, and that can only be found by comparing them.

The comparison works on folders counted from the file name. The usual short forms are computed first, and the items that share one form with a different path make up a group. For each member, `TellApart` looks for a run of folders that no other member has at the same distance from the file name. It tries single folders before longer runs and, among runs of equal length, the one nearest to the file name first, since that is normally the most telling one.

In the example, `source` is shared, and the next folder out is `alpha` in one path and `gamma` in the other. The new texts are `/home/.../alpha/.../main.cpp` and `/home/.../gamma/.../main.cpp`. Each has 28 characters, which makes 196 pixels, so each fits in 200. If the form with the first folder were too wide, the next attempt would be `.../alpha/.../main.cpp`, which follows the same preference as the usual shortening.

Longer runs are needed once three files collide. Suppose the folders above `source` are `one/app`, `two/app` and `one/lib`. The second file is told apart by `two` and the third by `lib`, but the first shares `app` with the second and `one` with the third. Only the pair `one/app` is its own, so the search has to go on to two folders instead of stopping after the single ones.

There is one more trap. The "..." hides how many folders were left out, so two different runs at different distances could still produce the same string. I therefore also refuse any form that some item in the list already has. Items are handled in order against the current list of texts, so a newly chosen text can never create a fresh duplicate.

It can happen that no form fits, for example when the file name alone nearly fills the width. In that case the item keeps its usual short form. I prefer that to breaking the width limit or cutting the folder name, because a cut folder name may well look the same in both items again. Two different byte paths that display as the same text also stay as they are, since they have no visible folder that differs.

In `Show`, the actions are now created without a text, and `SetCaptions` sets all of them after the loop. It reads each path back from the action's data, which `Show` already stores there. The data, the status tip, the tool tip and the click handler keep their values, so `Paths()` returns what it returns today, and nothing that goes to the settings file changes.

`Trim` has to take part as well. The options code calls it with the new history length, and it removes items from the end without rebuilding the rest. If the second file of the example goes, the first would keep `/home/.../alpha/.../main.cpp` although nothing resembles it any more, and the same list would then probably look different after the next load. Calling `SetCaptions` at the end of `Trim` brings back `/home/.../source/main.cpp`. The indexes of the remaining items do not move, so their accelerators stay the same.

The cost is small. The list holds at most `MaxItems`, which is 26, paths have few folders, and the search runs only for items that actually collide. An item without a look-alike gets exactly the output of `ElidePath` passed through `ItemText`, which is what `Caption` gives it.

A test should load two long paths that differ only in a middle folder and check that the item texts differ, that each contains its own folder, and that each shortened path stays within `CaptionWidth`. Since font widths vary between machines, the test should first check that `ElidePath` really gives the same result for both paths. A second case should trim that list to one item and expect the text to equal `Caption(0, path, fm)`. A third should use the `one/app`, `two/app`, `one/lib` arrangement, and a last one should confirm that files with different short forms still have the text that `Caption` returns.

@@ -54,12 +54,20 @@
     return ellipsis + QLatin1Char('/') + fm.elidedText(name, Qt::ElideRight, room);
 }
 
-QString TFileHistory::Caption(int index, const QString& path, const QFontMetrics& fm) {
-    QString shown = ElidePath(path, fm, CaptionWidth);
+namespace {
+
+// The menu text for a path that is shortened already.
+QString ItemText(int index, QString shown) {
     // Doubled only after shortening, so the width is measured on the text as the menu draws it. A
     // single "&" in a file name would be taken as an accelerator mark.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&") + QLatin1Char(Accelerators[index]) + QLatin1Char(' ') + shown;
+    return QStringLiteral("&") + QLatin1Char(TFileHistory::Accelerators[index]) + QLatin1Char(' ') + shown;
+}
+
+} // namespace
+
+QString TFileHistory::Caption(int index, const QString& path, const QFontMetrics& fm) {
+    return ItemText(index, ElidePath(path, fm, CaptionWidth));
 }
 
 // Read from the action's data, since the caption is shortened and escaped and cannot be turned
@@ -71,13 +79,98 @@
     return out;
 }
 
+namespace {
+
+// The folders of a path from the root down, without the file name.
+QStringList FoldersOf(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// True when other has the same count folders as own has from first on, equally far from the file
+// name.
+bool SharesRun(const QStringList& own, qsizetype first, qsizetype count, const QStringList& other) {
+    const qsizetype at = first + other.size() - own.size();
+    return at >= 0 && own.mid(first, count) == other.mid(at, count);
+}
+
+// A short form of path that keeps folders none of the others has in that place. The fewest folders
+// win, and among as many the ones nearest to the file name. Empty when no such form fits width.
+// A form in taken is passed over: "..." hides how many folders it stands for, so two different
+// runs can still read the same.
+QString TellApart(const QString& path, const QList<QStringList>& others, const QStringList& taken,
+                  const QFontMetrics& fm, int width) {
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral(".../");
+    const QString root = path.startsWith(slash) ? QStringLiteral("/") : QString();
+    const QString name = path.mid(path.lastIndexOf(slash) + 1);
+    const QStringList own = FoldersOf(path);
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        for (qsizetype first = own.size() - count; first >= 0; --first) {
+            const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+                return SharesRun(own, first, count, other);
+            });
+            if (shared)
+                continue;
+            const QString kept = own.mid(first, count).join(slash) + slash +
+                                 (first + count < own.size() ? gap : QString()) + name;
+            // With the first folder in front while that fits, as in ElidePath.
+            QStringList forms;
+            if (first == 0)
+                forms << root + kept;
+            else
+                forms << root + own.first() + slash + (first > 1 ? gap : QString()) + kept << gap + kept;
+            for (const QString& form : forms) {
+                if (!taken.contains(form) && fm.horizontalAdvance(form) <= width)
+                    return form;
+            }
+        }
+    }
+    return QString();
+}
+
+// ElidePath's form of each path; where different paths come out alike, a form that tells them
+// apart if there is room for one.
+QStringList ShortForms(const QStringList& paths, const QFontMetrics& fm) {
+    QStringList usual;
+    for (const QString& path : paths)
+        usual << TFileHistory::ElidePath(path, fm, TFileHistory::CaptionWidth);
+    QStringList out = usual;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QList<QStringList> others;
+        for (qsizetype k = 0; k < paths.size(); ++k) {
+            if (usual[k] == usual[i] && paths[k] != paths[i])
+                others << FoldersOf(paths[k]);
+        }
+        if (others.isEmpty())
+            continue;
+        const QString form = TellApart(paths[i], others, out, fm, TFileHistory::CaptionWidth);
+        if (!form.isEmpty())
+            out[i] = form;
+    }
+    return out;
+}
+
+// Set for all items together, since the text of one depends on the paths of the others.
+void SetCaptions(const QList<QAction*>& items, const QMenu* menu) {
+    QStringList paths;
+    for (QAction* a : items)
+        paths << DisplayFileName(a->data().toByteArray());
+    const QStringList shown = ShortForms(paths, QFontMetrics(menu->font()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setText(ItemText(int(i), shown[i]));
+}
+
+} // namespace
+
 void TFileHistory::Show(const QByteArrayList& paths) {
     for (QAction* a : FItems) {
         FMenu->removeAction(a);
         delete a;
     }
     FItems.clear();
-    const QFontMetrics fm(FMenu->font());
     const QList<QAction*> all = FMenu->actions();
     const qsizetype at = all.indexOf(FSeparator);
     // Looked up after the old items are gone, so it is never a deleted action. Inserting each item
@@ -86,7 +179,7 @@
     for (int i = 0; i < int(paths.size()) && i < MaxItems; ++i) {
         const QByteArray path = paths[i];
         const QString shown = DisplayFileName(path);
-        auto* a = new QAction(Caption(i, shown, fm), FMenu);
+        auto* a = new QAction(FMenu); // its text follows below
         a->setData(path);
         a->setStatusTip(shown);
         a->setToolTip(shown);
@@ -98,6 +191,7 @@
         FMenu->insertAction(before, a);
         FItems << a;
     }
+    SetCaptions(FItems, FMenu);
 }
 
 namespace {
@@ -162,6 +256,8 @@
         FMenu->removeAction(a);
         delete a;
     }
+    // An item whose look-alike was cut goes back to its usual short form.
+    SetCaptions(FItems, FMenu);
     if (FItems.isEmpty()) FSeparator->setText(QString());
 }
 
